When the window is larger than the back buffer, the whole picture looks blurred. The smooth stretch onto the window smears every edge, even at exactly twice the size, where no smoothing is needed. Please make the enlarged picture sharp. At a whole multiple of its size, each back-buffer pixel should appear as a plain square. At other enlargements, edges should be visibly crisper, without pixels of uneven width. A picture shown at its own size or smaller should look as it does now. On the software renderer, whole multiples are enough, because presenting must not become slower there.

The back buffer is a target texture that `make_target` creates and gives `SDL_ScaleModeLinear` once. `show` then clears the window, asks `detail::letterbox` for the largest centred area that fits, and copies `target_` there with one `SDL_RenderCopy`. Every presented picture therefore goes through one linear stretch, whatever the ratio between the back buffer and the window.

Linear filtering interpolates between the centres of neighbouring texels, so an edge between two back-buffer pixels becomes a ramp one full back-buffer pixel wide. At a scale of 1.40625 the ramp covers 1.40625 window pixels, so one or two window columns get a mixed colour. The larger the scale, the wider the ramp.

The clearest case is a 1024 x 768 back buffer shown at 2048 x 1536, with column 0 black and column 1 white. The centres of window columns 1 and 2 fall at 0.75 and 1.25 in texel coordinates, so linear filtering gives about 64 and 191. Both should be pure: the ratio is exactly 2, and nearest filtering gives 0 and 255 with every pixel the same size.

Nearest filtering alone is not the answer for other ratios. At 1.40625 some back-buffer pixels would be one window pixel wide and others two, which makes text uneven and makes scrolling shimmer. Enlarging only by whole factors would avoid that, but a 1024 x 768 picture would then stay at its own size in a 1920 x 1080 window, inside wide bars. That gives up the area `letterbox` deliberately fills.

I therefore stretch in two stages. First each back-buffer pixel becomes a block of equal pixels in an intermediate target, by nearest filtering at a whole factor. Then that target is stretched linearly to its place in the window. The factor is the scale rounded up, so the second stage normally shrinks a little. The ramp is now one intermediate pixel wide, which is at most one window pixel, so an edge leaves at most one mixed column.

Take a 1920 x 1080 window. The shown area is 1440 x 1080, starting at x = 240. Let back-buffer column 4 be black and column 5 white. Window columns 246 and 247 sample the back buffer at about 4.62 and 5.33, so today they come out near 31 and 212. With a factor of 2 the intermediate target is 2048 x 1536, and the same columns sample it at about 9.24 and 10.67. The edge lies at 10 and its ramp runs from 9.5 to 10.5, so the results are 0 and 255.

I put this in a small class, `Enlarger`, instead of spreading more state through the back end. `source_for` takes the back buffer and the shown area and returns the texture that `show` should copy. That is either the back buffer itself, with the right scale mode set, or the intermediate copy. `show` keeps one final `SDL_RenderCopy` and does not need to know which it got.

The factor comes from the integer sizes in `shown`, not from a recomputed floating-point scale, so it agrees with the rectangle that is actually drawn. The exact-multiple test compares the same integers. When it holds, the back buffer goes straight to the window with nearest filtering and no intermediate target is needed. When the factor is 1 or less, the picture is at its own size or smaller, and the single linear copy stays as it is today.

The order inside `show` matters. `SDL_GetRendererOutputSize` reports the size of the current render target, so the window has to be the target before the size is read. The intermediate copy then switches targets and switches back, and only after that is the window cleared. Since the shown area is known before the clear, nothing is drawn to the window and then interrupted. At the end `target_` becomes the render target again, as it does now, so drawing continues in the back buffer.

The scale mode needs similar care. SDL queues copies, while a change of scale mode can take effect on the texture at once, so two copies of one texture with different modes in one queue could both get the later mode. Here the back buffer is copied once per call of `source_for` or `show`, and a target switch or the present sends the queue before the mode can change again. If the intermediate copy fails, `enlarge` has already switched back to the window, and the fallback to a plain linear copy is safe. Since `source_for` now always sets the back buffer's mode, the setting in `make_target` has no purpose and goes.

Cost sets the limits. For 1024 x 768 a factor of 2 means about 3.1 million extra pixels per present, which is small for a GPU but not for the software renderer that `make_renderer` falls back to. `attach` therefore leaves the size limits at 0 unless the renderer reports itself as accelerated, and a limit of 0 rules out the intermediate target. The software renderer still gets sharp whole multiples, because a direct nearest copy adds no pass. On a GPU the factor is also held to the maximum texture size and to 4, since 4096 x 3072 already takes about 50 MB. Above a scale of 4 the ramp can slightly exceed one window pixel, but it is still only a quarter of today's width.

The intermediate target must not be remade on every present. It depends only on the factor, so dragging the window's edge remakes it only when the factor changes. `made_steps_` is recorded even when `SDL_CreateTexture` fails, so a failed creation is not retried each frame and the linear copy serves instead. When a smaller window needs no intermediate target, the old one is released.

Its lifetime follows the renderer's. `close_display` drops it before the renderer is destroyed, which also covers a new display of another size. After a device reset, `recover_target` drops it together with `target_`, and the next `show` makes it again. If only the targets' contents are lost, nothing more is needed, because the intermediate copy is redrawn completely each time it is used.

A test should open a display, resize the window to 2048 x 1536, present a one-pixel black and white edge and check that the window holds no mixed columns. A 1920 x 1080 window on an accelerated renderer should show at most one mixed column per edge. It is also worth checking that drawing after a present still lands in the back buffer, since callers of `sdl_renderer` rely on the renderer drawing there. Mouse positions use the same `letterbox` geometry, which does not change, so they should need no new cases.

@@ -1,6 +1,7 @@
 // The real back end: one SDL window and renderer, a persistent 1024 x 768 target texture that all
-// drawing goes into, shown scaled to the window with black bars. Alt+Enter turns the full-screen
-// window into a normal one and back; the window, and with it everything drawn, stays.
+// drawing goes into, shown scaled to the window with black bars, its pixels kept sharp when they
+// are enlarged. Alt+Enter turns the full-screen window into a normal one and back; the window, and
+// with it everything drawn, stays.
 
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -111,6 +112,85 @@
   }
   return mask_.with(SDL_BLENDMODE_BLEND);
 }
+
+// Shows the back buffer larger than it is without blurring it. One smooth stretch would smear
+// every edge over the width of a whole back-buffer pixel. So each pixel is first made a block of
+// equal pixels, a whole number of steps wide and high, in a texture of its own; only that one is
+// stretched smoothly to its place in the window, and an edge is smeared over no more than one of
+// the small pixels. Pixels of uneven width, as plain nearest scaling gives them, do not arise.
+class Enlarger {
+ public:
+  // Takes note of what a renderer just made can do. The software renderer gets no texture for
+  // the blocks: it would have to write millions of pixels more for every picture shown.
+  void attach(SDL_Renderer* renderer) {
+    renderer_ = renderer;
+    SDL_RendererInfo info{};
+    const bool gpu = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                     (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    widest_ = gpu ? info.max_texture_width : 0;
+    highest_ = gpu ? info.max_texture_height : 0;
+  }
+
+  // Lets go of the texture, before its renderer goes or after the device lost it; it is made
+  // again when next needed.
+  void drop() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    made_steps_ = 0;
+  }
+
+  // What to copy to `shown` so that `picture`, of w x h pixels, appears there: the picture
+  // itself, its scale mode set to suit, or the enlarged copy. Called with the window as the
+  // render target, and leaves it so.
+  SDL_Texture* source_for(SDL_Texture* picture, int w, int h, const detail::ShownArea& shown) {
+    // The enlargement, rounded up.
+    const int steps = std::max((shown.w + w - 1) / w, (shown.h + h - 1) / h);
+    const bool whole = steps > 1 && shown.w == w * steps && shown.h == h * steps;
+    int wanted = 1;
+    if (steps > 1 && !whole) {
+      wanted = std::min({steps, most_steps, widest_ / w, highest_ / h});
+    }
+    if (make_ready(wanted, w, h) && enlarge(picture)) return enlarged_;
+    // A whole multiple needs no smoothing at all; a picture of its own size or smaller, and one
+    // that cannot have the enlarged copy, is stretched smoothly in one go.
+    SDL_SetTextureScaleMode(picture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return picture;
+  }
+
+ private:
+  // At 4 steps a 1024 x 768 picture takes 48 MiB; more would hardly be seen.
+  static constexpr int most_steps = 4;
+
+  // The texture for `steps`, remade only when their number changes; false when there is none.
+  // One that could not be made is not tried again for every picture.
+  bool make_ready(int steps, int w, int h) {
+    if (steps == made_steps_) return enlarged_ != nullptr;
+    drop();
+    made_steps_ = steps;
+    if (steps < 2) return false;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  w * steps, h * steps);
+    if (!enlarged_) return false;
+    SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  // Draws the picture over the whole of enlarged_, each pixel a block. Going back to the window
+  // sends the copy off, so the picture's scale mode may change again afterwards.
+  bool enlarge(SDL_Texture* picture) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    const bool done = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                      SDL_RenderCopy(renderer_, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return done;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;
+  int made_steps_ = 0;             // the steps enlarged_ was made for, or could not be made for
+  int widest_ = 0, highest_ = 0;  // the largest texture allowed; 0 when there is to be none
+};
 
 bool same_colour(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -241,6 +321,7 @@
   }
 
   void close_display() override {
+    enlarger_.drop();
     if (target_) SDL_DestroyTexture(target_);
     target_ = nullptr;
     if (renderer_) {
@@ -360,14 +441,17 @@
 
   // The back buffer, letterboxed into the window as it is now; the back buffer keeps its picture.
   void show() {
+    // The output size is that of the render target, so the window has to be it first.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     detail::ShownArea shown = detail::letterbox(ow, oh, width_, height_);
+    // This may draw to a texture in between, so the window is cleared only afterwards.
+    SDL_Texture* source = enlarger_.source_for(target_, width_, height_, shown);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
     SDL_Rect dst{shown.x, shown.y, shown.w, shown.h};
-    SDL_RenderCopy(renderer_, target_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, source, nullptr, &dst);
     SDL_RenderPresent(renderer_);
     SDL_SetRenderTarget(renderer_, target_);
     picture_lost_ = false;
@@ -434,7 +518,10 @@
       renderer_ =
           SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    if (renderer_) life_ = std::make_shared<RendererLife>();
+    if (renderer_) {
+      life_ = std::make_shared<RendererLife>();
+      enlarger_.attach(renderer_);
+    }
     draw_blend_ = SDL_BLENDMODE_INVALID;
     return renderer_ != nullptr;
   }
@@ -444,7 +531,6 @@
                                 mode.width, mode.height);
     if (!target_) return false;
     SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
     SDL_SetRenderTarget(renderer_, target_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -525,6 +611,7 @@
     generation_ = detail::next_display_generation();
     if (device_lost) {
       SDL_DestroyTexture(target_);
+      enlarger_.drop();
       DisplayMode mode{width_, height_, false, 0};
       if (!make_target(mode))
         fatal("the display could not be restored: " + std::string(SDL_GetError()));
@@ -565,6 +652,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* target_ = nullptr;
+  Enlarger enlarger_;  // sets target_'s scale mode each time it is shown
   std::shared_ptr<RendererLife> life_ = std::make_shared<RendererLife>();
   bool vsync_ = false;
   bool fullscreen_ = true;
